Let scripted devices describe binary frames. Today a frame ends only at `device.terminator` or at a silence, so a length-prefixed payload containing the terminator byte is cut, and back-to-back fixed-size requests arrive as one frame.

A script should be able to set `device.frame_length` (a number, or a function of the bytes so far that returns the length or nil), `device.frame_start` (bytes before it are dropped) and `device.frame_timeout` (milliseconds of silence that drop an unfinished frame). Wrong values, or a length together with a terminator, should stop the device with a clear message. Settings changed in a frame handler should apply from the next frame. Scripts that set none of the new fields otherwise behave as before.

Framing today rests on one string. `terminator()` reads `device.terminator`, and `run` branches on whether it is empty. If it is not, `deliverFrames` cuts `frame_` wherever those bytes occur. If it is, whatever has collected becomes one frame once the line has been quiet for `silence`. That suits line protocols and RTU-like ones, but not a protocol whose header states the length.

Take a device whose second byte counts the payload, and the bytes 02 03 41 0D 42. With the terminator set to "\r", the present loop finds 0D at index 3, delivers 02 03 41 and leaves 42 at the front of the next frame. With no terminator, the frame is right only if the host pauses after it. Two such messages written back to back reach the handler as one string of ten bytes.

A script could reassemble frames itself inside its handler, but it would be working on pieces already cut by silence, and it would need its own buffer and its own timer to recover after a lost byte. The buffer, the time of the last byte and the wait calculation already live in this class, so the framing rule belongs here too.

I make the length either a number or a function. A table of options such as offset, width and byte order would cover simple headers, but not a frame that ends in ETX plus a check byte. A function covers both: for the example it returns `bytes:byte(2) + 2` once two bytes are there, and nil before that. With 02 03 41 0D 42 it returns 5, and the handler gets all five bytes as one frame.

The function is asked again on each arrival while the frame is unfinished, with everything held so far. I could remember its first answer, but then a handler that changes the settings would also have to invalidate the remembered value. Frames are capped at 65536 bytes and are usually short, so I accept the repeated calls. It is never called with an empty buffer, so a script may index the first byte safely.

`device.frame_start` is for noise. With FF 02 03 41 0D 42 and a start of 02, FF is discarded before the length is worked out. A start can be several bytes long and arrive in two pieces, so when it is not found I keep the longest tail of the buffer that could still be its beginning. The search for a terminator begins after the start bytes, so that a protocol using the same byte at both ends works. The start stays in the delivered frame, because check sums often include it; only the terminator is taken off, as now.

The start also has to work with framing by silence. There, bytes before it are dropped on arrival, and if the silence comes when only part of a start is held, nothing is delivered. An empty start is found at position 0, so a script without the field keeps its frames unchanged.

A length has a weakness that silence does not: one lost byte shifts every later frame. `device.frame_timeout` deals with that by dropping an unfinished frame after the given quiet time. I leave it off by default, because today a frame waiting for its terminator waits without limit, and a host that writes in pieces may depend on that. It has no effect on framing by silence, where the quiet already completes the frame.

The drop must not punish a slow handler. If it were tested at the top of the pass, bytes that came in while a handler ran, or while a reply was being sent, would not have been read yet, and the frame would look abandoned. I therefore test it only after a `receive` that brought nothing. When the deadline has already passed, the computed wait is 0, so `receive` gets one chance to hand over what is waiting. How `receive` treats bytes still in transit under line timing remains to be checked.

There is also a mismatch between comment and code. `terminator()` is described as read afresh for every frame, yet `run` reads it once per pass and `deliverFrames` uses that value for the whole batch. Suppose "AB\rCD\nE" arrives with "\r" set, and the handler for "AB" switches to "\n". Now the rest is still searched for "\r", so "CD" stays in the buffer until more bytes come. Reading the settings inside the loop delivers "CD" at once and leaves "E".

Reading them there has a small side effect: a wrong value set by a frame handler is found right after that handler returns, before replies it has queued are sent. The device stops either way, so I accept that. A new terminator or length set by a timer is still applied to held bytes only when the next bytes arrive, as with the terminator today.

Validation follows the existing pattern. `setUp` already reads the terminator so that a wrong one is told before the run, and it now reads all the fields. The message for a wrong terminator keeps its wording. A length must be from 1 to 65536, so 0 is refused rather than becoming a frame that consumes nothing and loops for ever. Setting both a terminator and a length is refused, since either choice of precedence would surprise somebody; an empty terminator still counts as unset.

Asking the function needs a protected call that returns a value, while `call` clears the stack and returns nothing. I split the protected part into `callOnTop`, with the message handler moved below the function, and `call` becomes a thin user of it. Errors in a length function then go through the same `withPosition` handler and leave as the same kind of exception. The header that describes the device table stays as it is, so the new fields are described in the comment at the head of this file.

Tests should pin the five-byte example with its embedded 0D, two fixed-length frames in one write, a length function that first returns nil, and a two-byte start split across writes with noise before it. They should also cover a partial frame dropped after its timeout and followed by a good one, the terminator switched by a handler in the middle of a batch, and the refusal of a length of 0 and of both settings together. The existing cases matter as much: two terminators in a row still give an empty frame, and a frame ended by silence has no size limit, because `deliverFrames` returns before the `MAX_FRAME` check in that mode.

@@ -3,9 +3,19 @@
  * state and a LuaDevice around it, and setUp registers the script's functions and runs the main
  * chunk, which has to succeed before run is called. The script's functions do no input or output
  * on the line themselves: they fill the timers, the queue of outgoing bytes and the frame handler,
- * and the loop in run acts on these. Received bytes collect in frame_ until a terminator or a
- * silence completes a frame. Errors in handlers come back through call as C++ exceptions and leave
- * run.
+ * and the loop in run acts on these. Received bytes collect in frame_ until a terminator, a length
+ * or a silence completes a frame. Errors in handlers come back through call as C++ exceptions and
+ * leave run.
+ *
+ * Besides device.terminator, these optional fields describe the frames:
+ *
+ *   device.frame_length = 8       -- every frame has 8 bytes; or a function that is given the bytes
+ *                                    so far and returns the frame's length, nil if not yet known
+ *   device.frame_start = "\x02"   -- a frame begins with this; bytes before it are dropped
+ *   device.frame_timeout = 50     -- a frame still unfinished after 50 ms of silence is dropped
+ *
+ * A length and a terminator exclude each other. Only the terminator is taken off a frame before the
+ * handler gets it.
  */
 #include "lua/LuaDevice.h"
 
@@ -29,8 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame that never meets its terminator is dropped at this size, as a
-// device's receive buffer would overflow.
+// A frame that never meets its terminator or tells its length is dropped
+// beyond this size, as a device's receive buffer would overflow. It is also
+// the greatest length a script may give.
 constexpr size_t MAX_FRAME = 65536;
 // A timer faster than this would keep the device from receiving.
 constexpr long long MIN_PERIOD_MS = 1;
@@ -59,6 +70,17 @@
         std::chrono::milliseconds period;  // zero: once
         int function;                      // registry reference
     };
+    // What the fields of the device table say about frames.
+    struct Framing {
+        std::string terminator;                // empty: none
+        std::string start;                     // empty: a frame begins with any byte
+        size_t length = 0;                     // of every frame; 0: not fixed
+        bool measured = false;                 // device.frame_length is a function
+        std::chrono::milliseconds timeout{0};  // zero: an unfinished frame is kept
+
+        bool byLength() const { return length > 0 || measured; }
+        bool bySilence() const { return !byLength() && terminator.empty(); }
+    };
     struct Outgoing {
         Clock::time_point due;
         std::string bytes;
@@ -87,8 +109,20 @@
     // Calls the function at registry `reference` with the string `argument`
     // (or none); a script error ends the device with "FILE:LINE: message".
     void call(int reference, const std::string* argument);
-    std::string terminator();
-    void deliverFrames(const std::string& terminatorBytes);
+    // The same for the function on top of the stack, which gives way to its
+    // `results`.
+    void callOnTop(const std::string* argument, int results);
+    // The field `name` of the table on top of the stack; empty when unset.
+    std::string stringField(const char* name);
+    // The value on top of the stack as a whole number in [1, high]; `rule`
+    // begins the message for anything else ("device.x must be").
+    long long wholeOnTop(const std::string& rule, long long high);
+    Framing readFraming();
+    // Drops what comes before the start bytes; false while they are not complete.
+    bool skipToStart(const std::string& start);
+    // The length of the frame at the front of frame_, 0 while it is unknown.
+    size_t lengthOfFrame(const Framing& framing);
+    void deliverFrames();
     void fireDueTimers(Clock::time_point now);
 
     LuaStatePtr state_;
@@ -238,7 +272,7 @@
     }
     lua_settop(state, 0);
     try {
-        terminator();  // a wrong one is told before the run starts
+        readFraming();  // a wrong field is told before the run starts
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -247,49 +281,129 @@
 }
 
 void LuaDevice::call(int reference, const std::string* argument) {
-    lua_State* state = state_.get();
+    lua_rawgeti(state_.get(), LUA_REGISTRYINDEX, reference);
+    callOnTop(argument, 0);
+    lua_settop(state_.get(), 0);
+}
+
+void LuaDevice::callOnTop(const std::string* argument, int results) {
+    lua_State* state = state_.get();
+    // The message handler has to lie below the function and its argument.
     lua_pushcfunction(state, withPosition);
-    const int handler = lua_gettop(state);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+    lua_insert(state, -2);
+    const int handler = lua_gettop(state) - 1;
     if (argument != nullptr) lua_pushlstring(state, argument->data(), argument->size());
-    if (lua_pcall(state, argument != nullptr ? 1 : 0, 0, handler) != LUA_OK) {
+    if (lua_pcall(state, argument != nullptr ? 1 : 0, results, handler) != LUA_OK) {
         const std::string message = oneLine(statusText(state));
         lua_settop(state, 0);
         throw std::runtime_error(message);
     }
+}
+
+std::string LuaDevice::stringField(const char* name) {
+    lua_State* state = state_.get();
+    lua_getfield(state, -1, name);
+    std::string bytes;
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        bytes.assign(text, length);
+    } else if (!lua_isnil(state, -1)) {
+        const std::string type = typeOf(state, -1);
+        lua_settop(state, 0);
+        throw std::runtime_error(path_ + ": device." + name + " must be a string, not " + type);
+    }
+    lua_pop(state, 1);
+    return bytes;
+}
+
+long long LuaDevice::wholeOnTop(const std::string& rule, long long high) {
+    lua_State* state = state_.get();
+    const bool number = lua_type(state, -1) == LUA_TNUMBER;
+    int whole = 0;
+    const long long value = number ? lua_tointegerx(state, -1, &whole) : 0;
+    if (whole != 0 && value >= 1 && value <= high) return value;
+    // A number is told by its value, anything else by its type.
+    const std::string got = number ? std::string(lua_tostring(state, -1)) : typeOf(state, -1);
     lua_settop(state, 0);
+    throw std::runtime_error(path_ + ": " + rule + " a whole number from 1 to " + std::to_string(high) + ", not " +
+                             got);
 }
 
 // Read afresh for every frame, so that a handler may change it.
-std::string LuaDevice::terminator() {
-    lua_State* state = state_.get();
+LuaDevice::Framing LuaDevice::readFraming() {
+    lua_State* state = state_.get();
+    Framing framing;
     lua_getglobal(state, "device");
-    std::string bytes;
-    // A script may have replaced the global device. Anything but a table there counts like an
-    // unset terminator, and so does an empty string: frames then end by silence.
+    // A script may have replaced the global device. Anything but a table there counts like a table
+    // with no field set: frames then end by silence. An empty string counts as unset, too.
     if (lua_istable(state, -1)) {
-        lua_getfield(state, -1, "terminator");
-        size_t length = 0;
-        if (lua_type(state, -1) == LUA_TSTRING) {
-            const char* text = lua_tolstring(state, -1, &length);
-            bytes.assign(text, length);
-        } else if (!lua_isnil(state, -1)) {
-            const std::string type = typeOf(state, -1);
-            lua_settop(state, 0);
-            throw std::runtime_error(path_ + ": device.terminator must be a string, not " + type);
-        }
+        framing.terminator = stringField("terminator");
+        framing.start = stringField("frame_start");
+        lua_getfield(state, -1, "frame_length");
+        framing.measured = lua_isfunction(state, -1);
+        if (!framing.measured && !lua_isnil(state, -1))
+            framing.length = static_cast<size_t>(wholeOnTop("device.frame_length must be a function or", MAX_FRAME));
+        lua_pop(state, 1);
+        lua_getfield(state, -1, "frame_timeout");
+        if (!lua_isnil(state, -1))
+            framing.timeout = std::chrono::milliseconds(wholeOnTop("device.frame_timeout must be", 86400000));
     }
     lua_settop(state, 0);
-    return bytes;
-}
-
-// Expects a terminator that is not empty: an empty one would be found at 0 for ever. With "\r",
-// "AB\rCD\rE" delivers "AB" and "CD" and leaves "E" for the next bytes. Two terminators in a row
-// deliver an empty frame, and without a handler frames are dropped.
-void LuaDevice::deliverFrames(const std::string& terminatorBytes) {
-    for (size_t end; (end = frame_.find(terminatorBytes)) != std::string::npos;) {
+    if (framing.byLength() && !framing.terminator.empty())
+        throw std::runtime_error(path_ + ": device.terminator and device.frame_length cannot both be set");
+    return framing;
+}
+
+bool LuaDevice::skipToStart(const std::string& start) {
+    // An empty start is found at 0, so nothing is dropped then.
+    const size_t at = frame_.find(start);
+    if (at != std::string::npos) {
+        frame_.erase(0, at);
+        return true;
+    }
+    // The last bytes may be the first ones of a start that is still arriving.
+    size_t keep = std::min(frame_.size(), start.size() - 1);
+    while (frame_.compare(frame_.size() - keep, keep, start, 0, keep) != 0) --keep;
+    frame_.erase(0, frame_.size() - keep);
+    return false;
+}
+
+size_t LuaDevice::lengthOfFrame(const Framing& framing) {
+    if (!framing.measured) return framing.length;
+    lua_State* state = state_.get();
+    lua_getglobal(state, "device");
+    lua_getfield(state, -1, "frame_length");
+    callOnTop(&frame_, 1);
+    size_t length = 0;
+    if (!lua_isnil(state, -1))
+        length = static_cast<size_t>(wholeOnTop("device.frame_length must return nil or", MAX_FRAME));
+    lua_settop(state, 0);
+    return length;
+}
+
+// Delivers the frames that a terminator or a length completes; those that end by silence are left
+// to run. With the terminator "\r", "AB\rCD\rE" delivers "AB" and "CD" and leaves "E" for the next
+// bytes. Two terminators in a row deliver an empty frame, and without a handler frames are dropped.
+void LuaDevice::deliverFrames() {
+    for (;;) {
+        const Framing framing = readFraming();
+        const bool begun = skipToStart(framing.start);
+        if (framing.bySilence()) return;
+        if (!begun || frame_.empty()) break;
+        size_t end = 0;   // of what the handler gets
+        size_t next = 0;  // where the next frame begins
+        if (framing.byLength()) {
+            end = next = lengthOfFrame(framing);
+            if (end == 0 || end > frame_.size()) break;
+        } else {
+            // Behind the start, as both may be the same byte.
+            end = frame_.find(framing.terminator, framing.start.size());
+            if (end == std::string::npos) break;
+            next = end + framing.terminator.size();
+        }
         const std::string frame = frame_.substr(0, end);
-        frame_.erase(0, end + terminatorBytes.size());
+        frame_.erase(0, next);
         if (frameHandler_ != LUA_NOREF) call(frameHandler_, &frame);
     }
     if (frame_.size() > MAX_FRAME) frame_.clear();
@@ -339,11 +453,13 @@
             now = Clock::now();
         }
         fireDueTimers(now);
-        const std::string ending = terminator();
-        if (ending.empty() && !frame_.empty() && now >= lastByte + silence) {
+        const Framing framing = readFraming();
+        if (framing.bySilence() && !frame_.empty() && now >= lastByte + silence) {
+            // A silence before the start is complete leaves no frame to deliver.
+            const bool begun = skipToStart(framing.start);
             const std::string frame = std::move(frame_);
             frame_.clear();
-            if (frameHandler_ != LUA_NOREF) call(frameHandler_, &frame);
+            if (begun && frameHandler_ != LUA_NOREF) call(frameHandler_, &frame);
             // The handler may have queued bytes or added timers, so the pass starts over before
             // any wait is worked out.
             continue;
@@ -353,7 +469,10 @@
         std::vector<Clock::time_point> next;
         if (!outgoing_.empty()) next.push_back(outgoing_.front().due);
         for (const Timer& t : timers_) next.push_back(t.due);
-        if (ending.empty() && !frame_.empty()) next.push_back(lastByte + silence);
+        // The silence that completes the frame or, with a timeout, gives it up; zero: neither.
+        const auto quiet = framing.bySilence() ? silence : framing.timeout;
+        const bool quietCounts = !frame_.empty() && quiet.count() > 0;
+        if (quietCounts) next.push_back(lastByte + quiet);
         int timeoutMs = -1;
         if (!next.empty()) {
             // Rounded up, so that a wait of 0.4 ms becomes 1 and the loop does not spin on zero
@@ -364,10 +483,15 @@
         }
         arrived.clear();
         if (!line.receive(arrived, timeoutMs)) return;
-        if (arrived.empty()) continue;
+        if (arrived.empty()) {
+            // An unfinished frame is given up only here, after a receive that brought nothing, so
+            // that bytes which waited while a handler ran or a reply was sent still complete it.
+            if (quietCounts && !framing.bySilence() && Clock::now() >= lastByte + quiet) frame_.clear();
+            continue;
+        }
         lastByte = Clock::now();
         frame_.append(arrived.begin(), arrived.end());
-        if (!ending.empty()) deliverFrames(ending);
+        deliverFrames();
     }
 }
 
